The periodic delay report describes one frame only: its network, jitter, queue, decode and render parts. It does not say how many other frames have been handed over and still wait for the player to report them, nor how long they have waited. A growing backlog is therefore hidden until those frames are shown. Each report, in both the engine message and the debug log, should also give the number of waiting frames, the longest wait in ms, and the largest delay accumulated so far among them. The existing fields must keep their text and order, with the new ones at the end.

MaybeReport receives one RemoteFrameDelay and prints that frame's fields, once into text for the engine message and once through VLOGD. Both outputs concern the single frame that happens to pass the kReportIntervalMs check. mRecords, however, also holds frames that have been handed over and that the player has not reported yet. The report ignores them, so a reader learns how late one frame is but not whether more frames are piling up behind it.

The information already exists, so this needs no new state. In each record rd starts at -1, which the struct documents as unknown, and AddPlayerDelayInfo replaces it with end_ms - start_ms. A record whose rd is still -1 is therefore a frame the player has not reported. createMs holds the time at which the record was added, and gd holds the total so far. One pass over mRecords yields the number of such frames, the largest now_ms - createMs, and the largest gd.

I considered keeping running counters that are updated on insert and removal. They would need new members in the class, and they would have to stay right through the trim to kMaxRecords, the dropping of older records and late inserts. A pass over the list cannot drift from it. It also costs little, because the list holds at most 150 records and the pass sits after the interval check, so it runs at most once per 2000 ms. I also considered printing mRecords.size(), but that would count the frame the player has just reported, and it says nothing about time.

The longest wait has to be a maximum over the records rather than a value read from the front. AddNetDelayInfo inserts by pts, so a frame that arrives late can sit ahead of frames with an earlier createMs. I also prefer createMs to a pts span: updateMs - createMs is already computed for ut in the same function, so the clock is known to fit now_ms, whereas a pts span would require an assumption about the unit of pts.

The first record on the output path makes a good example: pts 1000, td 30, nd 20, jd 200, ud 10, now_ms 5000. Its gd is 260, and since no report has gone out before, it is reported at once. Today the text is gd:260,td:30,nd:20,jd:200,ud:10,dd:-1,dd-buf:0,dd-dec:0,rd:-1,ut:0. The new text is the same, followed by ,wait:1,wait-ms:0,wait-gd:260. The frame counts itself, which is correct because the player has not shown it yet. It also means the report has to come after the insert and the trim, as it does now, and a short comment there should protect that order.

The second example is a player update with a backlog, when a report is due. Three frames have td 0, nd 20 and ud 10: pts 1040 with jd 180 added at 7000, pts 1080 with jd 200 added at 7040, and pts 1120 with jd 220 added at 7080. The player reports pts 1040 with start 7100, end 7110, decode time 7080 and now_ms 7120. Today's text is gd:320,td:0,nd:20,jd:180,ud:10,dd:100,dd-buf:80,dd-dec:20,rd:10,ut:120. The new text appends ,wait:2,wait-ms:80,wait-gd:250. The reported frame is left out because its rd is 10 by then, and 80 is 7120 minus 7040.

The buffer has to grow along with the text. The ten present fields need at most 157 characters if each int takes 11, which fits into text[200]. The three new fields add up to 57 more, so with the terminator the worst case is 215 bytes and snprintf could cut the end off. A size of 256 covers it. The new fields go last so that a reader that looks for the present prefix still finds it. Whether any consumer compares the whole desc string still has to be checked.

When no frame waits, the three values are 0 and the fields are still printed, so the text keeps one fixed shape. One oddity remains: if the player passes an end_ms exactly 1 ms before start_ms, rd becomes -1 and that frame counts as waiting. The struct already reads that value as unknown, so I accept it rather than invent a second marker.

A test should pin both example texts, a player update with an empty backlog that gives three zeros, and a late frame with a smaller pts, where wait-ms must still come from the earliest createMs. The existing checks on GetCurrentDelay and RecordCount should hold unchanged, because the pass only reads mRecords and leaves mCurrentDelay alone. It runs inside MaybeReport, whose two callers probably both hold mLock already, as the class promises, so no further locking is needed.

@@ -2,7 +2,9 @@
  * Keeps a pts-ordered list of per-frame delay records. The output path adds the network, jitter
  * and queue parts, the player later fills in decode and render times for the matching pts, and
  * each update recomputes the total. Reports go out at most every 2 s as an engine message and a
- * debug log; until the first player update, they come from the output-path records.
+ * debug log; until the first player update, they come from the output-path records. Each report
+ * also sums up the frames that still wait for their player update: how many, the longest wait and
+ * the largest delay so far.
  */
 #include "receive/RemoteDelayStatistics.h"
 
@@ -13,6 +15,29 @@
 #include "osal/LLog.h"
 
 namespace zeqmcdn {
+
+namespace {
+
+// The frames the player has not reported yet, summed up for one report. All zero when none waits.
+struct WaitingFrames {
+    int count = 0;
+    int64_t longestMs = 0;  // the longest time since a waiting frame was added
+    int64_t maxGd = 0;      // the largest gd among them, still without the player's parts
+};
+
+// The list is ordered by pts, not by createMs, so the longest wait need not be at the front.
+WaitingFrames SumUpWaiting(const std::list<RemoteFrameDelay>& records, int64_t now_ms) {
+    WaitingFrames w;
+    for (const RemoteFrameDelay& r : records) {
+        if (r.rd != -1) continue;  // the player has reported this one
+        ++w.count;
+        w.longestMs = std::max(w.longestMs, now_ms - r.createMs);
+        w.maxGd = std::max(w.maxGd, r.gd);
+    }
+    return w;
+}
+
+}  // namespace
 
 void RemoteDelayStatistics::Recompute(RemoteFrameDelay& r) {
     // The sender part counts only when positive, and dd and rd are clamped from -1 to 0: nd 20, jd
@@ -36,6 +61,7 @@
     while (it != mRecords.begin() && std::prev(it)->pts > pts) --it;
     mRecords.insert(it, r);
     while (mRecords.size() > kMaxRecords) mRecords.pop_front();
+    // The report counts the waiting frames in mRecords, so it comes after the insert and the trim.
     if (!mPlayerSeen) MaybeReport(r, now_ms);
 }
 
@@ -46,6 +72,7 @@
     while (!mRecords.empty() && mRecords.front().pts < pts) mRecords.pop_front();
     if (mRecords.empty() || mRecords.front().pts != pts) return;
     RemoteFrameDelay& r = mRecords.front();
+    // With rd known, the reports no longer count this frame as waiting.
     r.rd = end_ms - start_ms;
     r.dd = start_ms - r.createMs;
     if (decode_time_ms != 0) {
@@ -62,14 +89,20 @@
     if (now_ms - mLastReportMs < kReportIntervalMs) return;
     mLastReportMs = now_ms;
     const int ut = static_cast<int>(r.updateMs - r.createMs);
-    char text[200];
-    snprintf(text, sizeof text, "gd:%d,td:%d,nd:%d,jd:%d,ud:%d,dd:%d,dd-buf:%d,dd-dec:%d,rd:%d,ut:%d", static_cast<int>(r.gd),
-             static_cast<int>(r.td), static_cast<int>(r.nd), static_cast<int>(r.jd), static_cast<int>(r.ud),
-             static_cast<int>(r.dd), static_cast<int>(r.ddBuf), static_cast<int>(r.ddDec), static_cast<int>(r.rd), ut);
+    const WaitingFrames w = SumUpWaiting(mRecords, now_ms);
+    const int waitMs = static_cast<int>(w.longestMs);
+    const int waitGd = static_cast<int>(w.maxGd);
+    char text[256];
+    snprintf(text, sizeof text,
+             "gd:%d,td:%d,nd:%d,jd:%d,ud:%d,dd:%d,dd-buf:%d,dd-dec:%d,rd:%d,ut:%d,wait:%d,wait-ms:%d,wait-gd:%d",
+             static_cast<int>(r.gd), static_cast<int>(r.td), static_cast<int>(r.nd), static_cast<int>(r.jd),
+             static_cast<int>(r.ud), static_cast<int>(r.dd), static_cast<int>(r.ddBuf), static_cast<int>(r.ddDec),
+             static_cast<int>(r.rd), ut, w.count, waitMs, waitGd);
     if (mContext) EngineService::PostEngineMessage(mContext, 154, "RemoteDelayStatistics", mUid, text);
-    VLOGD("delay pts %lld gd:%d,td:%d,jd:%d,ud:%d,dd:%d(dd-buf:%d,dd-dec:%d),rd:%d,ut:%d\n", static_cast<long long>(r.pts),
-          static_cast<int>(r.gd), static_cast<int>(r.td), static_cast<int>(r.jd), static_cast<int>(r.ud), static_cast<int>(r.dd),
-          static_cast<int>(r.ddBuf), static_cast<int>(r.ddDec), static_cast<int>(r.rd), ut);
+    VLOGD("delay pts %lld gd:%d,td:%d,jd:%d,ud:%d,dd:%d(dd-buf:%d,dd-dec:%d),rd:%d,ut:%d,wait:%d,wait-ms:%d,wait-gd:%d\n",
+          static_cast<long long>(r.pts), static_cast<int>(r.gd), static_cast<int>(r.td), static_cast<int>(r.jd),
+          static_cast<int>(r.ud), static_cast<int>(r.dd), static_cast<int>(r.ddBuf), static_cast<int>(r.ddDec),
+          static_cast<int>(r.rd), ut, w.count, waitMs, waitGd);
 }
 
 int64_t RemoteDelayStatistics::GetCurrentDelay() {
